When keyrelay_target.exe crashes or quits, our tests are slow to notice and learn little. A program that exits during start-up still costs the full READY wait, and the report says only that READY did not come. A failed temporary file or CreateProcessW call gives no system error. Waiting for characters from a program that has already ended runs to the timeout. Failures to prepare the log or start the program should state their cause, and both waits should stop soon after the program ends. Cleaning up after a failed start should not wait needlessly either.

The launch code starts keyrelay_target.exe and then polls with wait_until, where the condition reads the log and returns ready_. Nothing in that condition looks at the process itself. If the program ends before it writes READY, the condition can never become true, yet the loop goes on for all 15000 ms. The report is then "keyrelay_target.exe did not report READY", which is the same text as for a program that is alive but stuck.

The other failure texts are just as thin. "CreateProcessW failed for keyrelay_target.exe" and "no temporary file" both follow calls that set a system error, but the code never asks for it. The result of GetTempPathW is not checked at all, so if that call fails, folder is passed on uninitialised to GetTempFileNameW, and the report blames the file instead of the folder. Whoever reads the problem has to reproduce the failure to learn the cause.

wait_for_chars has the same blind spot. It counts CHAR events until the goal is reached or the time runs out. Once the program has ended, its log can no longer grow, so any further waiting is wasted. I know that the delivery benchmark calls it with a timeout of 120000 ms, so a target that dies in the middle of a run can hold that benchmark for two minutes before it gets the false that was already certain.

The process handle needed to notice the end is already there, in process_.hProcess. WaitForSingleObject with a timeout of 0 returns at once and says whether the process has ended, and it does so for a normal exit and a crash alike. I put that check into one small function, has_ended, which the launch wait, wait_for_chars and the destructor share. Because it is local to this source file, the class declaration stays as it is.

I considered comparing the exit code with STILL_ACTIVE instead, but a program may really exit with that value, 259, and would then look alive. Waiting on the handle has no such ambiguity. I also considered a shorter READY timeout. That would make every failure cheaper, but it would punish slow machines, and it would still not tell a dead program from a slow one. The 15000 ms limit therefore stays for a program that is still running.

The order of the two questions matters. If I read the log first and then asked whether the process had ended, the program could write its last line and exit between the two, and I would give up with that line unread. So each condition asks has_ended first and reads the log afterwards. When ended is true, everything the program wrote is already in the file, and the read that follows picks it up.

After the launch wait I decide by ready_ and not by ended. A program that wrote READY and then exited gives a target object today, and it should go on doing so, because callers can still query the events it recorded. Only when ready_ is false do I build a failure text. If the program ended, the text gives its exit code; otherwise it keeps the present wording and adds the time limit.

Take a program that exits with code 3 before writing anything. Under the present lines launch polls for 15000 ms and reports "keyrelay_target.exe did not report READY". Under the new lines the first poll after the exit ends the wait, and the problem becomes "keyrelay_target.exe ended before READY with exit code 3 (0x00000003); nothing was read from its log". I give the code in both bases because crash codes are recognised in hexadecimal: an access violation reads 3221225477 in decimal but 0xC0000005 in the form people know.

The log state belongs in the text too, since it separates a program that never got to its log from one that died while writing. offset_ counts the bytes read and pending_ holds the unfinished line, so both facts are at hand. If the log holds only "READY 12" without a newline, the text says that 8 bytes were read and quotes that line. I cut the quotation at 80 characters, so that a damaged log cannot flood a test report. I say "nothing was read" and not "the log is empty", because a log that could not be opened also leaves the count at 0.

For the system errors I add the number and, where FormatMessageA supplies one, the system's own text. Those texts end in a line break, which I trim so that the problem stays on one line. The helper takes its first argument as a plain const char*, so no string is built between the failed call and GetLastError. If no text is found for an error, the number alone remains, which is still enough to look it up. GetTempPathW gets two checks, because a result of 0 is an error while a result above MAX_PATH means that the path did not fit; in the second case GetLastError has nothing useful to say, so the text is fixed.

In wait_for_chars, stopping the loop and returning success become two separate questions. The condition now holds when counted reaches count or when the program has ended, and the function returns counted >= count afterwards. With count 3 and a program that ended after two characters, the present code returns false after the whole timeout, while the new code returns false at the first poll after the end. If all three characters are in the log, the result is true even though the process is gone.

The destructor also wastes time after a failed start. Without READY there is no window_, so no WM_CLOSE is posted, yet the code still waits 5000 ms for an exit that nobody asked for. I give the 5000 ms only to a program that was asked to close, and terminate any other running one at once. I also stop posting WM_CLOSE when the process has already ended, because Windows may by then have given the same handle value to another window.

wait_until_quiet I leave alone. An ended program produces no new events, so it already counts as quiet after quiet_ms. Two effects remain for callers: the problem texts are longer, so a comparison against a whole old text would fail, though probably nobody makes one; and false from wait_for_chars can now come before the timeout. The comment on its declaration speaks of false on timeout and deserves a matching word when that header is next touched.

A test should pin down the cases that differ. One ends the process of a launched target, then calls wait_for_chars for one character more than it recorded, and expects false well before the timeout. A second does the same with the number that did arrive and expects true. For start-up, a stand-in program that exits at once with a known code should give a problem that contains that code, in much less than 15000 ms. The normal path needs nothing new, since a program that stays alive and reports READY passes through the same conditions as before.

@@ -1,17 +1,64 @@
 /*
  * Starts the recording program and turns the log it writes into events. launch creates an empty
  * log, passes its path on the command line and polls until the READY line brings the window
- * handles. Later queries go through events(), which first reads what was appended since the last
- * read. The read offset, the unfinished line and the events carry over between reads and are
- * mutable, so const queries can refresh them.
+ * handles or the program has ended. Later queries go through events(), which first reads what was
+ * appended since the last read. The read offset, the unfinished line and the events carry over
+ * between reads and are mutable, so const queries can refresh them.
  */
 #include "target/target_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/win32/desktop.h"
 
 namespace keyrelay::testing {
+
+namespace {
+
+// Adds the system's number for a failure and, if there is one, the system's text: error 5 gives
+// "<what>: error 5 (Access is denied.)". `what` is a plain pointer, so that no string is built
+// between the failed call and the caller's GetLastError.
+std::string with_error(const char* what, DWORD error) {
+  std::string text = std::string(what) + ": error " + std::to_string(error);
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  // The system's texts end in a line break, which would split the report.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                        buffer[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) text += " (" + std::string(buffer, length) + ")";
+  return text;
+}
+
+// True once the process has exited or crashed. The timeout of 0 only looks and does not wait.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Decimal for the codes a program chooses, hexadecimal for crashes: an access violation is known
+// as 0xC0000005 and not as 3221225477.
+std::string exit_code_text(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return with_error("unknown exit code", GetLastError());
+  char text[40];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", code, code);
+  return text;
+}
+
+// How far the program got with its log. `bytes` is the number read so far, `unfinished` the line
+// that still lacks its newline.
+std::string log_text(LONGLONG bytes, const std::string& unfinished) {
+  if (bytes == 0) return "nothing was read from its log";
+  std::string text = std::to_string(bytes) + " bytes were read from its log";
+  // 80 characters are enough to recognise the line, and a damaged log cannot flood the report.
+  if (!unfinished.empty()) {
+    text += ", the last line unfinished: \"" + unfinished.substr(0, 80) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::wstring find_in_build_folder(const wchar_t* file_name) {
   wchar_t path[MAX_PATH];
@@ -31,7 +78,7 @@
 
 std::unique_ptr<TargetProcess> TargetProcess::launch(const Options& options,
                                                      std::string* problem) {
-  auto fail = [&](const char* why) -> std::unique_ptr<TargetProcess> {
+  auto fail = [&](const std::string& why) -> std::unique_ptr<TargetProcess> {
     if (problem != nullptr) *problem = why;
     return nullptr;
   };
@@ -43,10 +90,15 @@
   std::unique_ptr<TargetProcess> target(new TargetProcess);
   wchar_t folder[MAX_PATH];
   wchar_t file[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD folder_length = GetTempPathW(MAX_PATH, folder);
+  if (folder_length == 0) return fail(with_error("no temporary folder", GetLastError()));
+  // A result above the buffer size means that the path did not fit; it sets no error to report.
+  if (folder_length > MAX_PATH) return fail("the path of the temporary folder is too long");
   // With 0 as the number the call also creates the file under a unique name, so read_new can open
   // it before the program has written anything, and two runs do not share a log.
-  if (GetTempFileNameW(folder, L"krt", 0, file) == 0) return fail("no temporary file");
+  if (GetTempFileNameW(folder, L"krt", 0, file) == 0) {
+    return fail(with_error("no temporary file", GetLastError()));
+  }
   target->log_path_ = file;
 
   // The quotes keep a path or title with spaces together as one argument.
@@ -59,21 +111,40 @@
   // CreateProcessW may write into the command line, so it gets the string's own modifiable buffer.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &target->process_)) {
-    return fail("CreateProcessW failed for keyrelay_target.exe");
-  }
-  if (!wait_until([&] {
+    return fail(with_error("CreateProcessW failed for keyrelay_target.exe", GetLastError()));
+  }
+  constexpr DWORD kReadyMs = 15000;
+  bool ended = false;
+  wait_until(
+      [&] {
+        // Asked before the log is read: if the program has ended, the read that follows takes in
+        // everything it wrote.
+        ended = has_ended(target->process_.hProcess);
         target->read_new();
-        return target->ready_;
-      }, 15000)) {
-    return fail("keyrelay_target.exe did not report READY");
+        return target->ready_ || ended;
+      },
+      kReadyMs);
+  // READY alone decides: a program that reported it and then ended still has events to query.
+  if (!target->ready_) {
+    const std::string log = log_text(target->offset_, target->pending_);
+    if (ended) {
+      return fail("keyrelay_target.exe ended before READY with " +
+                  exit_code_text(target->process_.hProcess) + "; " + log);
+    }
+    return fail("keyrelay_target.exe did not report READY within " + std::to_string(kReadyMs) +
+                " ms; " + log);
   }
   return target;
 }
 
 TargetProcess::~TargetProcess() {
   if (process_.hProcess != nullptr) {
-    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) {
+    // Once the program has ended, its window handle may belong to another window, so only a running
+    // program is asked to close. One that never reported its window cannot be asked, and waiting
+    // for it to leave by itself would be in vain.
+    const bool asked = window_ != nullptr && !has_ended(process_.hProcess);
+    if (asked) PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process_.hProcess, asked ? 5000 : 0) != WAIT_OBJECT_0) {
       TerminateProcess(process_.hProcess, 1);
       WaitForSingleObject(process_.hProcess, 5000);
     }
@@ -184,13 +255,18 @@
   // Both counters start at zero, so characters recorded before the call count towards the goal
   // too.
   std::size_t counted = 0;
-  return wait_until(
+  wait_until(
       [&] {
+        // A program that has ended writes nothing more, so waiting on is useless. Asked before
+        // the log is read, so that its last lines are still counted.
+        const bool ended = has_ended(process_.hProcess);
         const std::vector<TargetEvent>& all = events();
         for (; seen < all.size(); ++seen) counted += all[seen].kind == TargetEvent::Kind::Char;
-        return counted >= count;
+        return counted >= count || ended;
       },
       timeout_ms);
+  // The wait may have stopped because the program ended, so the count gives the answer.
+  return counted >= count;
 }
 
 void TargetProcess::wait_until_quiet(DWORD quiet_ms, DWORD timeout_ms) const {
